When an averages and sums exec test fails, the output says too little. The hostile-argument sweep reports only a combination number, which has to be decoded by hand into the arguments that were passed. The dispatch cases give a note but neither the arguments nor the bar count. If a strategy throws, the test ends at once, without saying which call did it and without trying the rest. Failures in both tests should state the arguments and the bar count, and a throwing call should be reported as a failure of that call while the remaining calls still run. Existing expectations must stay as strict as they are.

Both tests drive strategies through tables, so the failing source line is the same for every row and the message has to identify the call. At present it hardly does. The sweep streams "combination " and the value of code, the call without arguments streams nothing, and the dispatch loop relies on SCOPED_TRACE(c.note). The note is a sentence written for a reader, not a record of the arguments.

The combination number is the most awkward part. The loop above it takes rest % values.size() for each argument and then divides rest by values.size(), so a reader has to repeat that arithmetic and then count entries in values. Suppose values holds eleven entries and code is 13 for a two-argument strategy. The digits are 2 and 1, so the arguments are values[2] and values[1]. The present message says only "combination 13", and it also becomes misleading as soon as someone inserts an entry into values.

The second gap is an exception. The Strategy interface states that a strategy never throws, and these tests are a natural place to hold it to that. Today a throw from Exec leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is gone, and so is code. The test does fail, but the report cannot say which strategy or which arguments were responsible, and every later combination is skipped.

I want the arguments written in the form in which the tables spell them. Describe therefore prints a series in braces, a single number bare, a string in quotes and anything else as the word drawing. A bar equal to the invalid value prints as INV, because -100000 in a message does not immediately read as a gap. DescribeCall joins the arguments and appends the bar count, which matters because a single number can be widened to the bars. As an example, a sweep call with the series {1, INV, NaN} and the number -1 over five bars now reads "arguments ({1, INV, nan}, -1) over 5 bar(s)" after its combination number.

I keep the stream's default precision. With seventeen digits, as the side-by-side series comparison uses, a period of 2.9 would print as 2.8999999999999999, which is harder to match to a table row. The price is that two numbers differing only beyond six significant digits look alike, but the message exists to find the row, and exact values are still compared elsewhere. The combination number stays in the sweep's message because it is handy as a breakpoint condition.

For exceptions I use EXPECT_NO_THROW around the assignment rather than a hand-written try block, since the macro already records a failure and accepts a streamed message. I choose EXPECT over ASSERT because an ASSERT would return from the test at the first throw, and the remaining rows would again go untried. The result has to be declared before the macro, so got and bare start as default values, and a default DataExt is the empty series.

That default has a consequence. After a throw in the sweep, the list check and the length check both pass on the empty series, so the only failure reported is the throw itself. In the dispatch loop, a case that wants values also reports a series mismatch. That is one extra message for the same cause, and the trace ties the two together, so I accept it. In no case can a throw turn into a pass, because EXPECT_NO_THROW has already failed the test.

Cost deserves a thought, since the sweep runs many combinations. GoogleTest evaluates the streamed part of an expectation only when it fails, so I put the sweep's text in a small lambda, where, that is called only inside those streams. A passing sweep formats nothing. The dispatch loop builds its trace text eagerly, once per case, which is negligible for a table of that size. Exec takes its vector by value and args is passed as a named variable, so the arguments are still intact when the message is written.

The list check gains the returned value as well. If a strategy hands back a number or a text, "Actual: false" explains little, whereas "gave 3" or a quoted string shows the mistake. The length check does not need this, because EXPECT_LE already prints both sizes. For the call without arguments I print the result, since a non-empty series is exactly what would be wrong there.

Nothing about what is accepted becomes looser. The list, length, emptiness and series comparisons keep their operands and limits, and the absence of exceptions becomes an explicit check where a throw already failed the test. The helpers only format text, so I do not think they need tests of their own. Temporarily lowering longest would be a quick way to read the new wording. The new code uses std::ostringstream, std::string and std::vector, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "series_expect.h"
 #include "strategy/reference/align_right_strategy.h"
@@ -53,6 +56,41 @@
 // expect both to be refused or read as no signal.
 DataExt Text(const char* text) { return DataExt(std::string(text)); }
 DataExt Drawing() { return DataExt(DrawEntry()); }
+
+// A value as the tables spell it, for failure messages: {1, INV, nan} for a series, 2.9 for a
+// number, "abc" in quotes for a string, and the word drawing for a drawing record.
+std::string Describe(const DataExt& value) {
+  std::ostringstream out;
+  auto put = [&out](double number) {
+    if (IsValid(number)) out << number; else out << "INV";
+  };
+  if (value.isListType()) {
+    const std::vector<double>& series = value.getRawData();
+    out << "{";
+    for (size_t i = 0; i < series.size(); ++i) {
+      if (i > 0) out << ", ";
+      put(series[i]);
+    }
+    out << "}";
+  } else if (value.isSingleNumberType()) {
+    put(value.getSingleNumber());
+  } else if (value.isStringType()) {
+    out << '"' << value.m_string << '"';
+  } else {
+    out << "drawing";
+  }
+  return out.str();
+}
+
+// Everything a reader needs to repeat a failed call by hand, apart from the strategy's name.
+std::string DescribeCall(const std::vector<DataExt>& args, size_t bars) {
+  std::string out = "arguments (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(args[i]);
+  }
+  return out + ") over " + std::to_string(bars) + " bar(s)";
+}
 
 // Each case sets its own bar count, so the rule that a Number is widened to the bars can be told
 // apart from one that repeats a value over X.
@@ -116,11 +154,13 @@
   };
   // A new environment per case carries that case's bar count.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ": " + DescribeCall(c.args, c.bars));
     Environment env = EnvWithBars(c.bars);
-    DataExt got = c.make()->Exec(c.args, env, nullptr);
+    // A throw is reported here, under the trace, and the remaining cases still run.
+    DataExt got;
+    EXPECT_NO_THROW(got = c.make()->Exec(c.args, env, nullptr));
     // Even a refused call must return a list, not a number or text.
-    EXPECT_TRUE(got.isListType());
+    EXPECT_TRUE(got.isListType()) << "gave " << Describe(got);
     EXPECT_SERIES(got.getRawData(), (c.want));
   }
 }
@@ -174,7 +214,9 @@
     size_t combinations = 1;
     for (size_t k = 0; k < s.arity; ++k) combinations *= values.size();
     // Too few arguments must not be read past either.
-    EXPECT_TRUE(s.make()->Exec({}, env, nullptr).getRawData().empty());
+    DataExt bare;
+    EXPECT_NO_THROW(bare = s.make()->Exec({}, env, nullptr)) << DescribeCall({}, bars);
+    EXPECT_TRUE(bare.getRawData().empty()) << DescribeCall({}, bars) << " gave " << Describe(bare);
     for (size_t code = 0; code < combinations; ++code) {
       std::vector<DataExt> args;
       // code is read as a base-11 number, one digit per argument, so every combination is visited
@@ -182,10 +224,15 @@
       for (size_t k = 0, rest = code; k < s.arity; ++k, rest /= values.size()) {
         args.push_back(values[rest % values.size()]);
       }
-      DataExt got = s.make()->Exec(args, env, nullptr);
-      EXPECT_TRUE(got.isListType()) << "combination " << code;
+      // Called only when a check fails, so a passing sweep formats no text.
+      auto where = [&] {
+        return "combination " + std::to_string(code) + ": " + DescribeCall(args, bars);
+      };
+      DataExt got;
+      EXPECT_NO_THROW(got = s.make()->Exec(args, env, nullptr)) << where();
+      EXPECT_TRUE(got.isListType()) << where() << " gave " << Describe(got);
       // Results are bounded by the seven-element input, not by the five bars.
-      EXPECT_LE(got.getRawData().size(), longest) << "combination " << code;
+      EXPECT_LE(got.getRawData().size(), longest) << where();
     }
   }
 }
